Looking up a class by name and reading back a wide class name do more work than they need. UnregisterClassA, UnregisterClassW and GetClassInfoA prepare the name text while holding the one mutex that guards every window record, so an allocation or a UTF-16 conversion in one thread delays window calls in the others. GetClassNameW builds a temporary wide string even for a plain ASCII name that fits the caller's buffer. Please keep that text work out of the locked section in those three calls, and avoid the temporary string in that GetClassNameW case. Results and error codes must stay the same.

The window mutex is a single process-wide lock: it guards every window record and the class list. Any work done while holding it is paid for by every thread that creates, finds or queries a window. LookUp currently mixes two jobs. It turns the caller's pointer into a UTF-8 std::string, and it then searches the class list with that string. Only the second job needs the mutex.

Unregister takes the lock on its first line and then calls LookUp(name, unicode). For UnregisterClassW this means that WideToUtf8 runs over the whole name inside the critical section. For the A form it means that a std::string is built there, which allocates once the name is longer than the small-string buffer. GetClassInfoA has the same order: first the lock, then LookUp(className, false). The temporary string is also freed inside LookUp, so the deallocation happens under the lock too.

The text depends on nothing but the caller's own pointer, so I can prepare it before the lock is taken. I split LookUp at that line. MakeClassKey classifies the pointer and converts the text, and it touches no shared state. LookUp then takes the finished ClassKey and only searches. In Unregister and GetClassInfoA the key is declared before the lock, so it is also destroyed after the lock has been released, and the deallocation leaves the critical section together with the allocation.

The obvious alternative is to let FindClassRecord accept a view, so that the A calls need no string at all. That function is declared in window_table.h with a const std::string& parameter, and changing it would reach beyond this file. It would not help the W form either, because UTF-16 text has to be converted before it can be compared with UTF-8 names. Moving the conversion out of the lock helps both forms and leaves the interface alone.

The key has to keep three cases apart: null, atom and text. Today null is tested first, then IS_INTRESOURCE, then the text branch. IS_INTRESOURCE is also true for null, and null is the only pointer below 0x10000 whose value is 0, so an atom of 0 without a name means null and nothing else. The name is a std::optional because an empty string is still text and must still go through FindClassRecord as it does now. The atom test still precedes any read of the pointer, since reading a small number as text would touch an invalid address.

Some inputs make this concrete. UnregisterClassW(u"wide test window", nullptr) now locks, converts 16 units and searches; afterwards it converts, locks and searches with the same string. MAKEINTATOM(0xC001) shifts to 0, so it becomes atom 0xC001 with no name and goes to FindClassRecordByAtom as before. A null name gives atom 0 and a null record, so Unregister and GetClassInfoA still report ERROR_CLASS_DOES_NOT_EXIST.

LookUpClass is different, because its contract says that the caller already holds the window lock. It can only build the key and search in one step, so the conversion still happens under the caller's lock there, exactly as today. Changing that would need a different declaration and a change in the window creation code, so I leave it and say so in its comment. Holding the lock across that lookup also matters to creation, which has to look up the class and raise its window count without a gap.

GetClassNameW has a separate cost. It always calls Utf8ToWide, which returns a std::u16string, and then copies that string into the caller's buffer. Class names are usually longer than the few units a small wide string can store inline, so this probably means one allocation and one deallocation per call. For an ASCII name each UTF-8 byte is exactly one UTF-16 unit of the same value, so the bytes can be widened straight into the buffer.

I restrict that direct copy to a non-null buffer, a positive size and a name strictly shorter than size, so that the terminating NUL fits. Take the name "wide test window" again. With size 17 the direct copy writes 16 units and a NUL and returns 16, as the conversion does today. With size 16 the name does not fit, so CopyTextOut still cuts it to 15 units and a NUL. A name with any byte of 0x80 or above also takes the existing conversion. This way the rules for truncation and for unusual buffers stay in CopyTextOut and are not repeated here.

Tests should pin results rather than timing. For GetClassNameW the useful cases are sizes 17 and 16 for a 16-character name, size 0, and a non-ASCII name whose byte count differs from its unit count. For the lookups, I would check unregistering by name and by atom, and that null and an unknown name both set ERROR_CLASS_DOES_NOT_EXIST. No result or error code should differ from today in any of these cases.

@@ -1,4 +1,6 @@
 // Window classes: a name, a window procedure and the sizes of the extra bytes.
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "win32/errors.h"
@@ -8,20 +10,35 @@
 
 namespace {
 
-// A class name or an atom (MAKEINTATOM) as the record it names; null if none. Mutex held.
-std::shared_ptr<win32::WindowClass> LookUp(const void* name, bool unicode) {
+// A class name or an atom (MAKEINTATOM) in the form the class list is searched by.
+struct ClassKey {
+    std::optional<std::string> name;  // UTF-8; not set for an atom
+    ATOM atom = 0;                    // 0 without a name: the caller passed null
+};
+
+// Needs no lock: callers make the key first, so that the text work does not hold up other threads.
+ClassKey MakeClassKey(const void* name, bool unicode) {
+    ClassKey key;
+    // This test must come before the string branches: an atom is a small number in pointer form,
+    // and reading it as text would touch an invalid address. Null passes it too, as atom 0.
+    if (IS_INTRESOURCE(name)) {
+        key.atom = static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name));
+    } else if (unicode) {
+        key.name.emplace(win32::WideToUtf8(static_cast<LPCWSTR>(name)));
+    } else {
+        key.name.emplace(static_cast<LPCSTR>(name));
+    }
+    return key;
+}
+
+// The record a key names; null if none. Mutex held.
+std::shared_ptr<win32::WindowClass> LookUp(const ClassKey& key) {
+    if (key.name) {
+        return win32::FindClassRecord(*key.name);
+    }
     // A null name gives null without setting an error; Unregister and GetClassInfoA turn that into
     // ERROR_CLASS_DOES_NOT_EXIST.
-    if (name == nullptr) {
-        return nullptr;
-    }
-    // This test must come before the string branch: an atom is a small number in pointer form, and
-    // reading it as text would touch an invalid address.
-    if (IS_INTRESOURCE(name)) {
-        return win32::FindClassRecordByAtom(static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name)));
-    }
-    return win32::FindClassRecord(unicode ? win32::WideToUtf8(static_cast<LPCWSTR>(name))
-                                          : std::string(static_cast<LPCSTR>(name)));
+    return key.atom == 0 ? nullptr : win32::FindClassRecordByAtom(key.atom);
 }
 
 // One body serves both structures because their fields share names; the name conversion is the
@@ -69,8 +86,9 @@
 }
 
 BOOL Unregister(const void* name, bool unicode) {
+    const ClassKey key = MakeClassKey(name, unicode);
     win32::WindowLock lock = win32::LockWindows();
-    const std::shared_ptr<win32::WindowClass> record = LookUp(name, unicode);
+    const std::shared_ptr<win32::WindowClass> record = LookUp(key);
     if (!record) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
@@ -90,9 +108,9 @@
 namespace win32 {
 
 // Gives the window creation code access to the file-local lookup. The caller must already hold the
-// window lock.
+// window lock, so here the key is made under it.
 std::shared_ptr<WindowClass> LookUpClass(const void* name, bool unicode) {
-    return LookUp(name, unicode);
+    return LookUp(MakeClassKey(name, unicode));
 }
 
 }  // namespace win32
@@ -120,8 +138,9 @@
     }
     // The menu name comes back null and lpszClassName is the caller's own pointer, so it lives no
     // longer than the caller's string, and an atom comes back as an atom.
+    const ClassKey key = MakeClassKey(className, false);
     win32::WindowLock lock = win32::LockWindows();
-    const std::shared_ptr<win32::WindowClass> record = LookUp(className, false);
+    const std::shared_ptr<win32::WindowClass> record = LookUp(key);
     if (!record) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
@@ -147,5 +166,14 @@
     if (!record) {
         return 0;
     }
-    return win32::CopyTextOut(win32::Utf8ToWide(record->windowClass->name), name, size);
+    const std::string& className = record->windowClass->name;
+    // An ASCII name has one unit per byte, so one that fits is widened straight into the caller's
+    // buffer. Any other case, a name that must be cut included, is left to CopyTextOut.
+    if (name != nullptr && size > 0 && className.size() < static_cast<std::size_t>(size) &&
+        std::all_of(className.begin(), className.end(),
+                    [](char byte) { return static_cast<unsigned char>(byte) < 0x80; })) {
+        *std::copy(className.begin(), className.end(), name) = u'\0';
+        return static_cast<int>(className.size());
+    }
+    return win32::CopyTextOut(win32::Utf8ToWide(className), name, size);
 }
